Several control look tests pass when the look is wrong. The glyph setter test says it shows that pixels are copied, yet it looks at the height alone, and the glyph rows for Assign compare widths alone. A blank picture of the right size satisfies both. The repaint test looks at the grid's log and not at whether the setter kept its value. After Assign from an unrelated class, the log goes unchecked. These tests should compare the glyph's size and pixels, the value each repainting setter and the progress border colour setter stores, and the grid's silence after an ignored Assign.

The clearest fault is in GlyphSettersCopyThePictureAndRepaint. Its comment says that the new height of 12 shows that the pixels are copied in. It shows no such thing. The test makes an 11 by 12 picture, passes it to the setter, and then checks three facts: the getter returns the same object as before, that object is 12 pixels high, and the grid's log holds one Invalidate. None of these facts concerns a pixel, and even the width is left out.

Take a setter that calls SetSize(11, 12) on its own bitmap and then repaints. Under the present checks it passes, because the pointer is unchanged, Height() is 12 and the log is Invalidate. The user of such a look would see a black box in place of a check mark. Comparing the pixels of the present picture would not help either, because new pixels of a TBitmap are black, so a copied blank picture and a resized bitmap look the same.

The picture therefore needs content of its own. I paint one pixel red at column 3, row 4, and after the setter runs I expect the look's bitmap to match the picture in size and in every pixel, and to return clRed at that position. With the resize-only setter, PixelColor(3, 4) gives black and the test fails. With a setter that really copies, it gives clRed. The separate clRed check also guards the test itself: if the painting failed to work, two black pictures would still compare as equal.

The simplest way to paint the mark is through ScanLine, which gives rows of four bytes per pixel in the order blue, green, red, alpha. Drawing through the canvas would also work, but it would bring pen and brush rules into a test about copying. I write all three colour bytes and not just the red one, so the result is clRed even if a look's default glyph already has some other colour at that position. The alpha byte stays alone, since it has no use in a 24-bit bitmap.

The glyph rows in the Assign table have the same weakness. Each row resizes the source's glyph to 5 by 5 and then compares Width() on the two looks. An Assign that gave the target a blank bitmap 5 pixels wide would pass, whatever its height. Using the same mark and the same comparison closes this. Column 3, row 4 lies inside a 5 by 5 bitmap, whose last row and column are 4, so one position serves both tests.

The table first requires that the change makes source and target differ, and that still holds. The size differed before, or the row would already have failed, and a comparison that also covers height and pixels can only find more differences. I compare sizes before pixels. PixelColor returns clNone outside the bitmap, so a mismatch there would not crash, but checking the size first keeps the loops within both pictures.

RepaintingSettersInvalidateTheGridAndPlainOnesDoNot has a different gap. Each row calls a setter, and the loop checks that the log is exactly one Invalidate. Nothing reads the property back. Suppose SetProgressMarginY stored its value in the horizontal margin by mistake. The row sets 5, the log reads Invalidate, and the test passes. Reading the getter back would give the default margin of 2 where 5 is expected. The Assign table probably catches a setter that leaves its field at the default, but not one that stores a different value from the one it is given.

I want each row to state its value just once. A second lambda per row for the check would repeat both the property and the value, and the two copies could drift apart. Instead a row names its getter, its setter and the value, and a small template builds the function that sets and then compares. This is the same shape as the Property helper of the Assign table. I do not reuse Property itself, because it carries a flag for whether Assign copies the field, which means nothing here.

The loop around the rows can stay as it is, because a row is still a name and a function that takes a look. The comparison inside that function uses EXPECT_EQ, so a wrong value is reported under the row's trace and the log is still checked afterwards. The row named "same value" keeps its purpose: it sets the check size to 15, which is the default, and still expects the repaint. Its read-back adds little, but it does no harm.

In the second half of that test, the plain data members need no read-back, since assigning to a public field cannot go wrong. SetProgressBorderColor is the exception, because it is a setter that promises to store without repainting. At present it could drop the value and the empty log would look right. Reading ProgressBorderColor() back as clRed right after the call settles that, and the getter leaves no line in the log.

The last test assigns a TBitmap to the look and says that this changes nothing, but it checks just ControlStyle afterwards. The empty-log check comes before that call, so a repaint caused by the ignored source would go unnoticed. The same applies to a reset of the gradient colours: csFlat would survive it. I compare each gradient colour with the source's, which is 0x445566 for all of them, and check the log once more at the end.

All of this must hold for the look as it stands. The class documents that the repainting setters store and repaint, that the glyph setters copy the picture in, and that Assign ignores anything but another control look. No production code has to change. What remains to be confirmed by running the tests is that the bitmap copy preserves the pixel exactly, which should be the case for a plain 24-bit picture. The existing expectations all stay, and the comments that describe height or width as the evidence need new wording.

@@ -64,6 +64,40 @@
     return setters;
 }
 
+// A row of the repaint table: sets Value and checks that the getter then gives it back.
+template <class V, class U>
+std::pair<const char*, std::function<void(L&)>> SetAndRead(const char* Name, V (L::*Get)() const, void (L::*Set)(V),
+                                                           U Value)
+{
+    return {Name, [Get, Set, Value](L& l) {
+                (l.*Set)(V(Value));
+                EXPECT_EQ((l.*Get)(), V(Value));
+            }};
+}
+
+// The pixel the glyph tests paint; it lies inside every picture they use.
+constexpr Integer MarkX = 3;
+constexpr Integer MarkY = 4;
+
+// Makes that pixel red, so that the picture differs from a new, black one of its size.
+void PaintMark(TBitmap& Picture)
+{
+    // Four bytes a pixel: B, G, R, A.
+    uint8_t* pixel = Picture.ScanLine(MarkY) + 4 * MarkX;
+    pixel[0] = 0;
+    pixel[1] = 0;
+    pixel[2] = 0xFF;
+}
+
+bool SamePicture(const TBitmap& A, const TBitmap& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    for (Integer y = 0; y < A.Height(); ++y)
+        for (Integer x = 0; x < A.Width(); ++x)
+            if (A.PixelColor(x, y) != B.PixelColor(x, y)) return false;
+    return true;
+}
+
 TEST(ControlLook, GradientSettersPassTheirColourToTheGridsPropertyOfTheSameRole)
 {
     for (const GradientSetter& s : GradientSetters()) {
@@ -88,24 +122,25 @@
 
 TEST(ControlLook, RepaintingSettersInvalidateTheGridAndPlainOnesDoNot)
 {
-    // Each setter runs on a look of its own and must leave exactly one Invalidate in the log. The
+    // Each setter runs on a look of its own, must store its value (SetAndRead checks that) and must
+    // leave exactly one Invalidate in the log. The
     // row named "same value" expects the repaint as well, so a setter that returns early when
     // nothing changes would break the rule kept here.
     const std::vector<std::pair<const char*, std::function<void(L&)>>> repainting = {
-        {"Color", [](L& l) { l.SetColor(clRed); }},
-        {"CommentColor", [](L& l) { l.SetCommentColor(clBlue); }},
-        {"CheckSize", [](L& l) { l.SetCheckSize(13); }},
-        {"RadioSize", [](L& l) { l.SetRadioSize(12); }},
-        {"ControlStyle", [](L& l) { l.SetControlStyle(csFlat); }},
-        {"DropDownAlwaysVisible", [](L& l) { l.SetDropDownAlwaysVisible(true); }},
-        {"SpinButtonsAlwaysVisible", [](L& l) { l.SetSpinButtonsAlwaysVisible(true); }},
-        {"FlatButton", [](L& l) { l.SetFlatButton(true); }},
-        {"NoDisabledCheckRadioLook", [](L& l) { l.SetNoDisabledCheckRadioLook(true); }},
-        {"NoDisabledButtonLook", [](L& l) { l.SetNoDisabledButtonLook(true); }},
-        {"ProgressMarginX", [](L& l) { l.SetProgressMarginX(4); }},
-        {"ProgressMarginY", [](L& l) { l.SetProgressMarginY(5); }},
-        {"ProgressXP", [](L& l) { l.SetProgressXP(true); }},
-        {"same value", [](L& l) { l.SetCheckSize(15); }},
+        SetAndRead("Color", &L::Color, &L::SetColor, clRed),
+        SetAndRead("CommentColor", &L::CommentColor, &L::SetCommentColor, clBlue),
+        SetAndRead("CheckSize", &L::CheckSize, &L::SetCheckSize, 13),
+        SetAndRead("RadioSize", &L::RadioSize, &L::SetRadioSize, 12),
+        SetAndRead("ControlStyle", &L::ControlStyle, &L::SetControlStyle, csFlat),
+        SetAndRead("DropDownAlwaysVisible", &L::DropDownAlwaysVisible, &L::SetDropDownAlwaysVisible, true),
+        SetAndRead("SpinButtonsAlwaysVisible", &L::SpinButtonsAlwaysVisible, &L::SetSpinButtonsAlwaysVisible, true),
+        SetAndRead("FlatButton", &L::FlatButton, &L::SetFlatButton, true),
+        SetAndRead("NoDisabledCheckRadioLook", &L::NoDisabledCheckRadioLook, &L::SetNoDisabledCheckRadioLook, true),
+        SetAndRead("NoDisabledButtonLook", &L::NoDisabledButtonLook, &L::SetNoDisabledButtonLook, true),
+        SetAndRead("ProgressMarginX", &L::ProgressMarginX, &L::SetProgressMarginX, 4),
+        SetAndRead("ProgressMarginY", &L::ProgressMarginY, &L::SetProgressMarginY, 5),
+        SetAndRead("ProgressXP", &L::ProgressXP, &L::SetProgressXP, true),
+        SetAndRead("same value", &L::CheckSize, &L::SetCheckSize, 15),
     };
     for (const auto& [name, set] : repainting) {
         SCOPED_TRACE(name);
@@ -123,6 +158,7 @@
     t.look.RadioAlwaysActive = true;
     t.look.DropDownCount = 12;
     t.look.SetProgressBorderColor(clRed);
+    EXPECT_EQ(t.look.ProgressBorderColor(), clRed);
     EXPECT_EQ(t.grid.Log, Log{});
 }
 
@@ -137,14 +173,17 @@
     for (auto [set, get] : glyphs) {
         LookOnGrid t;
         TBitmap picture(11, 12);
+        PaintMark(picture);
         // The look's own bitmap is fetched before the setter runs. Afterwards the getter must
-        // return that same object with the new height of 12, which shows that the pixels are
+        // return that same object with the picture's size and pixels, which shows that they are
         // copied in and the pointer is not replaced. The local picture is destroyed before the
         // look, so a kept pointer to it would dangle.
         TBitmap* own = (t.look.*get)();
         (t.look.*set)(&picture);
         EXPECT_EQ((t.look.*get)(), own);
         EXPECT_EQ(own->Height(), 12);
+        EXPECT_TRUE(SamePicture(*own, picture));
+        EXPECT_EQ(own->PixelColor(MarkX, MarkY), clRed) << "not merely resized";
         EXPECT_EQ(t.grid.Log, Log{"Invalidate"});
     }
 }
@@ -222,10 +261,14 @@
                                                                       {"RadioOffGlyph", &L::RadioOffGlyph}}) {
         // The getter is copied into a local and captured by value, because the rows are run after
         // this loop and its temporary list have ended. The row changes the look's own bitmap to 5
-        // x 5 and compares widths.
+        // x 5 with one red pixel and compares size and pixels.
         const auto get = glyph.second;
-        cases.push_back({glyph.first, [get](L& l) { (l.*get)()->SetSize(5, 5); },
-                         [get](const L& a, const L& b) { return (a.*get)()->Width() == (b.*get)()->Width(); }, true});
+        cases.push_back({glyph.first,
+                         [get](L& l) {
+                             (l.*get)()->SetSize(5, 5);
+                             PaintMark(*(l.*get)());
+                         },
+                         [get](const L& a, const L& b) { return SamePicture(*(a.*get)(), *(b.*get)()); }, true});
     }
     ExpectAssignTable<L>([] { return std::make_unique<L>(nullptr); }, cases);
 }
@@ -243,10 +286,13 @@
     EXPECT_EQ(t.look.FixedGradientHoverFrom(), 0x445566);
     EXPECT_EQ(t.grid.Log, Log{});
     // An object of an unrelated class is accepted without an exception and changes nothing:
-    // csFlat, taken from the source above, is still there.
+    // csFlat and the gradient colours, taken from the source above, are still there, and the grid
+    // has heard nothing of this call either.
     TBitmap other;
     t.look.Assign(&other);
     EXPECT_EQ(t.look.ControlStyle(), csFlat) << "another class is ignored";
+    for (const GradientSetter& s : GradientSetters()) EXPECT_EQ((t.look.*s.Get)(), (source.*s.Get)()) << s.Name;
+    EXPECT_EQ(t.grid.Log, Log{});
 }
 
 }  // namespace
